Scripts can only read or write binary numbers one at a time with getnum and putnum, so loading or saving a tile map costs one method call per cell. File objects should also offer getnums(count, bytes, unsigned), which returns a table of numbers, and putnums(values, bytes), which writes one. Both should follow the file's byte order and accept 1, 2 or 4 bytes. A file that ends early gives the whole numbers it held, or nothing if it held none. A table containing a non-number must raise an error before anything is written. getnum and putnum must behave as they do today.

The file methods handle numbers strictly one at a time. file_getnum reads a single number of 1, 2 or 4 bytes and pushes it, and file_putnum encodes a single value and passes it to fwrite. Strings are treated differently: getstr takes a count and putstr takes a length, so one call can move a whole block of text. A script that stores a grid of numbers has no such option and has to loop.

That loop is expensive for what it does. Each number costs a method lookup, a native call, a check of the userdata at index 1, an argument check and a separate fread or fwrite. For a map of 100 by 100 cells, that is 10000 calls to move 10000 small numbers. A script could read a raw string with getstr and take it apart itself, but then it has to redo the byte order and sign handling that file_getnum already does.

I want two new methods, getnums and putnums, whose arguments follow the existing ones. getnum takes bytes and then the unsigned flag, so getnums takes a count first, as getstr does, and then those same two arguments. putnum takes a value and then bytes, so putnums takes a table and then bytes. A script author who knows the single forms can guess the plural ones.

The alternative is to give getnum an optional count and let putnum accept a table. I reject that because getnum would then return either a number or a table depending on its arguments, and putnum would need a type test on a path that is simple today. Separate names leave the existing calls alone, and a script can test whether the method exists before it relies on it.

The conversion between bytes and numbers currently sits inside the two method bodies. Copying it into two more functions would give four places that must agree on byte order and sign. I therefore move decoding into decode_number and encoding into encode_number, and have all four methods use them. The arithmetic stays the same: decoding shifts in the most significant byte first and then casts to int8_t, int16_t or int32_t unless the number is unsigned, and encoding picks each byte with a shift.

The width check moves too, into check_number_size, which takes the argument index and the method's name. The message is built from the name, so getnum still says "getnum bytes must be 1, 2, or 4!" and putnum still says its own version. In file_putnum the value is still checked before the width, so a call with two bad arguments complains about the same one as before.

The comment at the top of the file promises that no buffer is sized from a script's count, and getnums has to keep that promise. A script may ask for two billion numbers from a file of ten bytes. I start with an empty table and read through a fixed array of PIECE_SIZE bytes, so memory grows only with numbers that were really in the file. Passing count to lua_createtable would save some regrowth, but it would let a bad header field reserve a huge table.

Garbage collection needs care. Making the table allocates, and growing it may allocate too, so a finaliser can run, and the existing code already notes that a finaliser may close the file being read. The loop in getnums therefore tests file->handle before each fread. If the handle is gone, the numbers read so far are still returned. The piece is a local array, so a finaliser that reads another file cannot disturb it.

The end of the file follows getnum's pattern. fread counts whole items, so a file with seven bytes left and a width of 2 gives three numbers, and the odd byte is consumed but not reported. When numbers are asked for and none arrive, getnums returns nothing, which suits a loop that reads until the end. A count of zero is different: it returns an empty table, because a map with zero entries is valid and the script should be able to iterate over the result. A negative count is an argument error.

For putnums the main question is what a bad entry does. If values were checked while writing, a string in the middle of the table would raise an error after earlier pieces had already gone out, leaving a half-written record. I walk the table once first and raise an error naming the position of the first value that is not a number. The reads are raw, and I expect neither they nor lua_isnumber to allocate, so the write loop cannot raise and the handle stays open throughout. A numeric string passes lua_isnumber and is converted, which probably matches what luaL_checkinteger accepts in putnum.

Take a big-endian file that holds the bytes 00 01 FF FE. Today a script calls getnum(2) twice and gets 1 and then -2, while calling getnums fails because the method does not exist. With the new method, getnums(2, 2) returns a table holding 1 and -2, and getnums(2, 2, true) returns 1 and 65534. Asking for 5 numbers from the same four bytes returns the same two, because the second number is the last whole one.

Writing mirrors this. On a little-endian file, putnums({1, 300}, 2) writes 01 00 2C 01, the same bytes as putnum(1, 2) followed by putnum(300, 2). With a width of 1 it writes 01 2C, since only the low 8 bits of each value are kept, as in putnum. For longer runs the piece size matters: at 2 bytes a piece holds 256 numbers, so 600 numbers go out as pieces of 256, 256 and 88.

Outside the number methods, only the method table has to change. The rest of the program uses claim_write_location for finding a write target and build_open_mode for the fopen mode, and neither is involved here. If some test lists the exact set of file methods, it would need the two new names, and that still has to be checked.

Tests should round-trip runs in both byte orders and all three widths, signed and unsigned, with at least one run longer than a piece so that the boundary is crossed. They should compare putnums with repeated putnum calls byte for byte. They should also pin down the short file, the trailing odd byte, the empty result at the end of the file, the empty table for a count of zero, and a table with a bad third entry, after which the file must have gained no bytes. The existing getnum and putnum cases should pass without modification.

@@ -5,7 +5,8 @@
 // link that leads out of the game's folder is not followed (resource_lookup holds the
 // rule). Reads go through the search path, so a mod folder can override a data file;
 // writes always land in the mod folder, or in "base" when none is configured. No
-// buffer is ever sized from a script's count: reads and writes go in pieces.
+// buffer or table is ever sized from a script's count: reads and writes go in pieces,
+// and a table of numbers grows only as they arrive from the file.
 #include "lib_file.h"
 
 #include <algorithm>
@@ -160,27 +161,75 @@
 
 static bool big_endian(const FileObject *file) { return file->order == ORDER_BIG; }
 
+// The width of a number in bytes, from the argument at index; an error naming the
+// method unless it is 1, 2 or 4.
+static int check_number_size(lua_State *L, int index, const char *method) {
+  lua_Integer bytes = luaL_checkinteger(L, index);
+  if (bytes != 1 && bytes != 2 && bytes != 4) luaL_error(L, "%s bytes must be 1, 2, or 4!", method);
+  return bytes;
+}
+
+// The number held by the first bytes (1, 2 or 4) of raw.
+static double decode_number(const uint8_t *raw, int bytes, bool big, bool is_unsigned) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++) {
+    int from = big ? i : bytes - 1 - i; // most significant first
+    value = value << 8 | raw[from];
+  }
+  if (is_unsigned) return value;
+  if (bytes == 1) return (int8_t)value;
+  if (bytes == 2) return (int16_t)value;
+  return (int32_t)value;
+}
+
+// Stores the low 8, 16 or 32 bits of value in the first bytes (1, 2 or 4) of raw.
+static void encode_number(uint8_t *raw, uint32_t value, int bytes, bool big) {
+  for (int i = 0; i < bytes; i++) {
+    int shift = big ? 8 * (bytes - 1 - i) : 8 * i;
+    raw[i] = (uint8_t)(value >> shift);
+  }
+}
+
 // getnum(bytes, unsigned): a number of 1, 2 or 4 bytes, or nothing at the end.
 static int file_getnum(lua_State *L) {
   FileObject *file = open_file_at(L);
   if (!file) return 0;
-  lua_Integer bytes = luaL_checkinteger(L, 2);
+  int bytes = check_number_size(L, 2, "getnum");
   bool is_unsigned = lua_gettop(L) > 2 && lua_toboolean(L, 3);
-  if (bytes != 1 && bytes != 2 && bytes != 4) return luaL_error(L, "getnum bytes must be 1, 2, or 4!");
 
   uint8_t raw[4];
   if (fread(raw, (size_t)bytes, 1, file->handle) != 1) return 0;
-  uint32_t value = 0;
-  for (int i = 0; i < bytes; i++) {
-    int from = big_endian(file) ? i : (int)bytes - 1 - i; // most significant first
-    value = value << 8 | raw[from];
-  }
-  double number;
-  if (is_unsigned) number = value;
-  else if (bytes == 1) number = (int8_t)value;
-  else if (bytes == 2) number = (int16_t)value;
-  else number = (int32_t)value;
-  lua_pushnumber(L, number);
+  lua_pushnumber(L, decode_number(raw, bytes, big_endian(file), is_unsigned));
+  return 1;
+}
+
+// getnums(count, bytes, unsigned): a table of up to count numbers of 1, 2 or 4 bytes,
+// fewer when the file ends first (an incomplete last number is dropped); nothing when
+// numbers were asked for and none could be read.
+static int file_getnums(lua_State *L) {
+  FileObject *file = open_file_at(L);
+  if (!file) return 0;
+  lua_Integer count = luaL_checkinteger(L, 2);
+  luaL_argcheck(L, count >= 0, 2, "count must not be negative");
+  int bytes = check_number_size(L, 3, "getnums");
+  bool is_unsigned = lua_gettop(L) > 3 && lua_toboolean(L, 4);
+
+  lua_newtable(L);
+  uint8_t piece[PIECE_SIZE];
+  int done = 0;
+  // Making or growing the table may run a finaliser, and a finaliser may close this
+  // very file: the handle is looked at again before each piece.
+  while (done < count && file->handle) {
+    int want = std::min(count - done, PIECE_SIZE / bytes);
+    int got = (int)fread(piece, (size_t)bytes, (size_t)want, file->handle);
+    for (int i = 0; i < got; i++) {
+      lua_pushnumber(L, decode_number(piece + i * bytes, bytes, big_endian(file), is_unsigned));
+      lua_rawseti(L, -2, done + i + 1);
+    }
+    done += got;
+    if (got < want) break;
+  }
+  if (done == 0 && count > 0) return 0;
   return 1;
 }
 
@@ -189,15 +238,41 @@
   FileObject *file = open_file_at(L);
   if (!file) return 0;
   uint32_t value = (uint32_t)luaL_checkinteger(L, 2);
-  lua_Integer bytes = luaL_checkinteger(L, 3);
-  if (bytes != 1 && bytes != 2 && bytes != 4) return luaL_error(L, "putnum bytes must be 1, 2, or 4!");
+  int bytes = check_number_size(L, 3, "putnum");
 
   uint8_t raw[4];
-  for (int i = 0; i < bytes; i++) {
-    int shift = big_endian(file) ? 8 * ((int)bytes - 1 - i) : 8 * i;
-    raw[i] = (uint8_t)(value >> shift);
-  }
+  encode_number(raw, value, bytes, big_endian(file));
   fwrite(raw, (size_t)bytes, 1, file->handle);
+  return 0;
+}
+
+// putnums(values, bytes): the numbers values[1] to values[#values], each written as
+// putnum writes it. Every value is checked before the first byte is written, so a
+// table with a bad entry leaves the file as it was.
+static int file_putnums(lua_State *L) {
+  FileObject *file = open_file_at(L);
+  if (!file) return 0;
+  luaL_checktype(L, 2, LUA_TTABLE);
+  int bytes = check_number_size(L, 3, "putnums");
+  int count = (int)lua_objlen(L, 2);
+  for (int i = 1; i <= count; i++) {
+    lua_rawgeti(L, 2, i);
+    if (!lua_isnumber(L, -1)) return luaL_error(L, "putnums value %d is not a number!", i);
+    lua_pop(L, 1);
+  }
+
+  // Nothing below raises an error or makes an object, so the file stays open.
+  uint8_t piece[PIECE_SIZE];
+  for (int done = 0; done < count;) {
+    int n = std::min(count - done, PIECE_SIZE / bytes);
+    for (int i = 0; i < n; i++) {
+      lua_rawgeti(L, 2, done + i + 1);
+      encode_number(piece + i * bytes, (uint32_t)lua_tointeger(L, -1), bytes, big_endian(file));
+      lua_pop(L, 1);
+    }
+    if (fwrite(piece, (size_t)bytes, (size_t)n, file->handle) != (size_t)n) break;
+    done += n;
+  }
   return 0;
 }
 
@@ -291,7 +366,9 @@
 
 static const luaL_Reg file_methods[] = {
     {"__gc", file_close},     {"lines", file_lines},
-    {"getnum", file_getnum},  {"getstr", file_getstr}, {"putnum", file_putnum},
+    {"getnum", file_getnum},  {"getnums", file_getnums},
+    {"putnum", file_putnum},  {"putnums", file_putnums},
+    {"getstr", file_getstr},
     {"putstr", file_putstr},  {"seek", file_seek},     {"tell", file_tell},
     {nullptr, nullptr},
 };
